Many pattern tiles are symmetric, but tile art has to spell out every pixel row at full width. The artist types the mirrored half by hand, and a slip there gives a lopsided tile without any error. Let the "pixels" line say which part is drawn: "pixels left", "pixels top" or "pixels top left". The parser should fill in the rest by mirroring, and the caller should still get a tile of the full size. On an odd side the middle column or row is drawn once. Tile art with a plain "pixels" line must parse as it does today.

Today ReadPalette leaves its loop successfully when a line is exactly "pixels", and ReadPixels then demands tile.Height rows of exactly tile.Width keys. A symmetric tile therefore has to be typed in full. If one key in the mirrored half is wrong but is still a known key, the row has the right length and every key resolves, so nothing complains and the asymmetry only shows on screen. The format has no way to say that one half follows from the other.

The information belongs on the "pixels" line. At that point the header has already fixed the size, and no pixel row has been read yet. An extra word inside the pixel block would be ambiguous, because a row is any string of keys and a directive could also be a legal row of some width. A word in the tile header would work too, but it would sit far from the rows it describes. "pixels left" reads as a statement about the lines directly below it.

I want the words to name the part that is drawn, not an axis. With something like "mirror x", people disagree about whether x is the axis of reflection or the direction in which pixels move. "left", "top" and "top left" leave no such doubt, and they cover the three useful symmetries. I leave out "right" and "bottom", because the same tile can always be drawn from the other side.

For the implementation, a small struct TDrawnPart holds the width and height that the rows really spell out. ReadDrawnPart compares the line with the four accepted spellings and sets the struct, and for any other line it returns false. ReadPalette then treats that line as it treats any other line that does not open the rows. A misspelling such as "pixels rihgt" is no colour line either, so it is probably rejected by the same check as today. The comparison stays exact, so "pixels" with a trailing blank is not accepted now and will not be accepted afterwards.

ReadPixels only needs its bounds changed: the row count, the row length and the column loop use drawn instead of tile. The two messages take their numbers from drawn as well, so a short row under "pixels left" is told the half width it should have. For a plain "pixels" line, drawn equals the tile's own size, so the bounds and the message texts come out as they do now. Indices is still resized to the full Width times Height, and the row stride in it must remain tile.Width, not drawn.Width.

The mirroring could happen while each key is stored, by writing two or four positions at once. I prefer a separate step after reading, MirrorDrawnPart, because it keeps the reading loop about syntax and needs no test for whether mirroring applies. It first completes each drawn row to the right, then copies whole rows downwards. This order matters for "pixels top left", because the copied rows must already be complete. When the whole tile is drawn, both loops have nothing to do.

Odd sides need a rule, and rounding the half up is the natural one. A width of 5 gives a drawn width of 3, and the third column is the axis, which appears once. In MirrorDrawnPart, column x takes its value from column Width - 1 - x, so columns 3 and 4 read columns 1 and 0, and neither source lies outside the drawn part. A side of 1 has a half of 1, so "pixels left" on a tile one pixel wide simply draws the whole width.

Take a tile 5 wide and 1 high with the keys a, b and c at palette indices 0, 1 and 2. With "pixels left" and the row "abc", the present comparison with "pixels" fails, so the row is never reached as a pixel row. With the new code the row is accepted and Indices becomes 0 1 2 1 0. For a 4 by 4 tile with a fourth key d at index 3, "pixels top left" followed by "ab" and "cd" gives the rows 0 1 1 0, 2 3 3 2, 2 3 3 2 and 0 1 1 0.

PatternTiles.cpp and ResourceSheet.cpp pass resource data to ParseTileArt and take back a TTileArt. They keep working without knowing about symmetry, since Width, Height and Indices always describe the complete tile. The format description in TileArt.h covers the plain form and remains correct for it, so I describe the three new spellings in the comment at the top of this file, next to the code that reads them.

Tests should pin down the three forms on an even size and on an odd one, comparing the complete Indices. They should also check that a full-width row under "pixels left" is rejected, and that too few rows under "pixels top" are reported against the halved count. One more case should parse the same tile once written in full and once as a quarter, and expect equal results. That ties the new spelling directly to the old one.

@@ -4,9 +4,16 @@
  * indices. The three readers share one TTextLines cursor, so they must run in that order, each
  * starting where the last one stopped. Malformed input leaves through Fail as an exception, so the
  * caller never gets a half-filled tile.
+ *
+ * The "pixels" line may name the part of a symmetric tile that the rows draw; the rest is mirrored:
+ *   pixels left        rows of half the width; the right half mirrors the left one
+ *   pixels top         half as many rows; the lower half mirrors the upper one
+ *   pixels top left    a quarter of the tile, mirrored both ways
+ * Half of an odd side is rounded up, so the middle column or row is drawn and appears once.
  */
 #include "resources/TileArt.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -76,8 +83,43 @@
 constexpr int kNoColour = -1;
 using TKeyTable = std::array<int, 128>;
 
-// Reads the colour lines up to "pixels"; returns each key's palette index.
-TKeyTable ReadPalette(TTextLines& lines, TTileArt& tile) {
+// The upper left part of the tile that the pixel rows spell out; without mirroring, all of it.
+struct TDrawnPart {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Tells whether the line opens the pixel rows and, if it does, sets the part that they draw.
+bool ReadDrawnPart(std::string_view line, const TTileArt& tile, TDrawnPart& drawn) {
+  const int halfWidth = (tile.Width + 1) / 2;
+  const int halfHeight = (tile.Height + 1) / 2;
+  if (line == "pixels")
+    drawn = {tile.Width, tile.Height};
+  else if (line == "pixels left")
+    drawn = {halfWidth, tile.Height};
+  else if (line == "pixels top")
+    drawn = {tile.Width, halfHeight};
+  else if (line == "pixels top left")
+    drawn = {halfWidth, halfHeight};
+  else
+    return false;
+  return true;
+}
+
+// Fills the tile outside the drawn part. The drawn rows are completed first, because the rows below
+// are copies of whole rows.
+void MirrorDrawnPart(const TDrawnPart& drawn, TTileArt& tile) {
+  const auto pixels = tile.Indices.begin();
+  for (int y = 0; y < drawn.Height; ++y) {
+    const auto row = pixels + y * tile.Width;
+    for (int x = drawn.Width; x < tile.Width; ++x) row[x] = row[tile.Width - 1 - x];
+  }
+  for (int y = drawn.Height; y < tile.Height; ++y)
+    std::copy_n(pixels + (tile.Height - 1 - y) * tile.Width, tile.Width, pixels + y * tile.Width);
+}
+
+// Reads the colour lines up to the "pixels" line, which sets drawn; returns each key's palette index.
+TKeyTable ReadPalette(TTextLines& lines, TTileArt& tile, TDrawnPart& drawn) {
   TKeyTable keys;
   keys.fill(kNoColour);
   // Keys are distinct and only 94 characters qualify, so a 24-bit tile cannot reach its limit of
@@ -85,7 +127,7 @@
   const std::size_t limit = tile.BitsPerPixel == 4 ? 16 : keys.size();
   std::string_view line;
   while (NextContent(lines, line)) {
-    if (line == "pixels") {
+    if (ReadDrawnPart(line, tile, drawn)) {
       if (tile.Palette.empty()) Fail(lines.Number(), "no colours before the pixels");
       return keys;
     }
@@ -103,17 +145,18 @@
   Fail(lines.Number(), "missing \"pixels\"");
 }
 
-void ReadPixels(TTextLines& lines, const TKeyTable& keys, TTileArt& tile) {
+// Reads the rows of the drawn part into their places in the full-size tile.
+void ReadPixels(TTextLines& lines, const TKeyTable& keys, const TDrawnPart& drawn, TTileArt& tile) {
   tile.Indices.resize(static_cast<std::size_t>(tile.Width) * tile.Height);
   std::string_view line;
-  for (int y = 0; y < tile.Height; ++y) {
+  for (int y = 0; y < drawn.Height; ++y) {
     // Reads with Next, not NextContent, because '#' is a valid key and a row may begin with it.
     if (!lines.Next(line))
-      Fail(lines.Number() + 1, "expected " + std::to_string(tile.Height) + " pixel rows, found " + std::to_string(y));
-    if (line.size() != static_cast<std::size_t>(tile.Width))
+      Fail(lines.Number() + 1, "expected " + std::to_string(drawn.Height) + " pixel rows, found " + std::to_string(y));
+    if (line.size() != static_cast<std::size_t>(drawn.Width))
       Fail(lines.Number(),
-           "a pixel row holds " + std::to_string(tile.Width) + " keys, this one " + std::to_string(line.size()));
-    for (int x = 0; x < tile.Width; ++x) {
+           "a pixel row holds " + std::to_string(drawn.Width) + " keys, this one " + std::to_string(line.size()));
+    for (int x = 0; x < drawn.Width; ++x) {
       const unsigned char key = static_cast<unsigned char>(line[x]);
       // Bytes from 128 up lie outside the table, so they are treated as unknown keys.
       const int index = key < keys.size() ? keys[key] : kNoColour;
@@ -133,7 +176,9 @@
   TTileArt tile;
   TTextLines lines(text);
   ReadHeader(lines, tile);
-  const TKeyTable keys = ReadPalette(lines, tile);
-  ReadPixels(lines, keys, tile);
+  TDrawnPart drawn;
+  const TKeyTable keys = ReadPalette(lines, tile, drawn);
+  ReadPixels(lines, keys, drawn, tile);
+  MirrorDrawnPart(drawn, tile);
   return tile;
 }
